ReadWave turns away WAVE files whose format record uses the extensible tag (65534), even when the subformat in that record says the samples are ordinary PCM. Audio tools commonly write such files for 24-bit or multichannel sound, and the refusal "not PCM" is wrong for them. Please accept a complete extensible record whose subformat is PCM, and hand callers the same kind of plain PCM format record that they get from other files. When an extensible record names another standard encoding, the refusal should also give that encoding's number, so that the user learns what the file really holds.

ReadWave decodes the format chunk into image.format and then compares wFormatTag with WAVE_FORMAT_PCM. Anything else is refused with "not PCM" and the tag's number. That is right for a record whose tag names the encoding directly, but an extensible record does not work that way. Its tag is 0xFFFE, and the encoding is named by a 16-byte subformat GUID further into the record. The check never looks there, so a PCM file with an extensible header is refused for an encoding it does not have.

Take a format chunk of 40 bytes with tag 65534, two channels, 48000 samples per second, 24 bits, cbSize 22 and the PCM subformat. Today ReadWave returns false, and the reason is "not PCM (format tag 65534)". With the new lines it goes on to the data chunk check and, if that chunk is there, returns true with wFormatTag 1 and cbSize 0. The channel count, rates, block alignment and bit depth remain as ReadFormat decoded them.

The subformat GUID of a standard encoding begins with the ordinary format tag as a little-endian 16-bit value, followed by 14 fixed bytes. I compare those 14 bytes and read the first two with Le16, which gives me the encoding's tag and not merely a yes or no for PCM. SubformatTag returns it as an optional, which is empty if the record is not extensible, is incomplete, or carries a GUID outside that family. Comparing the full GUID with the PCM one would be slightly shorter, but the refusal could then not say which other encoding it met.

Completeness needs two conditions. The record must declare at least 22 extension bytes in cbSize, and the chunk must hold at least 18 + 22 = 40 bytes, because the GUID occupies bytes 24 to 39. ReadWave itself only demands 16 bytes before decoding, so the chunk's size has to be tested before the GUID is touched. A record that fails either condition falls through to the existing refusal, with tag 65534 and the same wording as now. I prefer that to guessing PCM from a header that does not say so.

I rewrite the accepted record to plain PCM instead of letting 0xFFFE through. The library's sound loader and the mixer tests both call ReadWave, and code behind them probably expects the tag to be WAVE_FORMAT_PCM, since no other tag can come out of a successful read at present. cbSize goes to 0 as well, because WAVEFORMATEX has no room for the extension and a count of 22 would promise bytes that nobody can reach. The rewrite also lets the existing tag comparison remain the single gate.

Two extension fields are dropped: the valid bits per sample and the channel mask. The valid bits sit at the top of each sample's container, so reading the samples at wBitsPerSample still gives the right level, for instance with 20 valid bits in 24. The mask only assigns channels to speakers, and WaveImage has nowhere to carry it. Neither is a reason to refuse the file.

The other visible effect is the refusal text. An extensible record with the IEEE float subformat gives "not PCM (format tag 65534)" today and will give "not PCM (format tag 65534, subformat 3)". The offset is still formatOffset. For a plain record SubformatTag is empty, so a float file with tag 3 keeps "not PCM (format tag 3)" exactly. A test that compares the whole reason for a complete extensible float record would need the longer text, and I should check for one, though I think it unlikely.

Tests should pin down the 40-byte PCM record, including wFormatTag 1 and cbSize 0 in the result, and the float subformat with its new reason. They should also cover the refusals that stay: an extensible tag in a 16-byte chunk, a 40-byte chunk whose cbSize is below 22, and a GUID whose first two bytes say 1 but whose tail differs. The comment at the top of the source should mention the extensible case, since it summarises what is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a RIFF WAVE image in place and copies none of its bytes. ReadWave walks the chunk list
  * after the 12-byte header and keeps the first "fmt " and the first "data" chunk. It decodes the
- * format record little-endian and refuses anything but PCM. The returned sample span is valid only
+ * format record little-endian and refuses anything but PCM. An extensible record whose subformat is
+ * PCM is accepted and returned as a plain PCM record. The returned sample span is valid only
  * while the caller's bytes are. Each refusal records the offset of the part at fault.
  */
 #include "platform/audio/Wave.h"
@@ -11,6 +12,16 @@
 
 namespace platform::audio {
 namespace {
+
+// The tag of a record that names its encoding in a subformat GUID instead.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// What such a record holds after cbSize: valid bits (2), channel mask (4), subformat GUID (16).
+constexpr std::size_t kExtensionSize = 22;
+
+// The GUID of a standard encoding is its format tag in two bytes, then these.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
@@ -33,6 +44,16 @@
   // A 16-byte record has no cbSize, so it stays 0.
   if (chunk.size() >= 18) f.cbSize = Le16(p + 16);
   return f;
+}
+
+// The format tag inside the subformat GUID; empty when the record is not
+// extensible, is incomplete or has a GUID that stands for no format tag.
+std::optional<WORD> SubformatTag(const WAVEFORMATEX& format, std::span<const std::uint8_t> chunk) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return std::nullopt;
+  if (format.cbSize < kExtensionSize || chunk.size() < 18 + kExtensionSize) return std::nullopt;
+  const std::uint8_t* guid = chunk.data() + 24;
+  if (std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return std::nullopt;
+  return Le16(guid);
 }
 
 bool Fail(FileError& error, std::size_t offset, std::string reason) {
@@ -68,8 +89,17 @@
   if (!format) return Fail(error, 12, "no format chunk");
   if (format->size() < 16) return Fail(error, formatOffset, "format chunk too short");
   image.format = ReadFormat(*format);
-  if (image.format.wFormatTag != WAVE_FORMAT_PCM)
-    return Fail(error, formatOffset, "not PCM (format tag " + std::to_string(image.format.wFormatTag) + ")");
+  const std::optional<WORD> subformat = SubformatTag(image.format, *format);
+  if (subformat == WAVE_FORMAT_PCM) {
+    // The samples are laid out as in a plain PCM file, so the caller gets a plain record.
+    image.format.wFormatTag = WAVE_FORMAT_PCM;
+    image.format.cbSize = 0;
+  }
+  if (image.format.wFormatTag != WAVE_FORMAT_PCM) {
+    std::string tags = "format tag " + std::to_string(image.format.wFormatTag);
+    if (subformat) tags += ", subformat " + std::to_string(*subformat);
+    return Fail(error, formatOffset, "not PCM (" + tags + ")");
+  }
   if (!data) return Fail(error, 12, "no data chunk");
   image.samples = *data;
   return true;
